The bot driver tests leave part of what a driver may remember unchecked. The human-like bot is reset only after a complete 600-frame run, so state left over from an interrupted run would go unnoticed. The plain bot is tried with a single seed, and the autopilot answers just two readings, neither of them in flight, although both should ignore their seed. Please cover resets at many points early in a run for the human-like bot, several seeds for the other two, and the autopilot over the whole varied run. Existing checks must stay as strict as they are.

The header gives two promises about state. The seed belongs to the human-like driver and the other kinds ignore it, and `reset()` forgets the run so that the next `drive()` is the first of a new one. The tests touch both promises only at single points, and I want them checked where a mistake would actually show.

The reset is the more important of the two. Today `a.reset()` comes once, after driver `a` has gone through the full set of readings, and the driving is then compared with `first`. That fixes the moment of the reset at frame 600. A driver that clears most of its fields but forgets one would pass if the forgotten field happened to hold its starting value at that moment.

The end of the varied run is a weak moment for this. Frames 592 to 599 tip back, because 592 / 37 is 16 and 16 % 3 is 1, and they are not in flight. That is 8 frames of tipping, while the shortest reaction of 0.15 s is 9 frames at 60 frames a second. The human-like driver has therefore not yet begun to answer that last tipping when the reset arrives, so a pedal change still waiting to land is probably absent from the state being cleared.

An early cut behaves differently. The first tipping starts at frame 37, the reaction takes 9 to 15 frames, and the thumb can land up to 0.08 s later, which is just under 5 frames. The brake is therefore expected somewhere around frames 46 to 57. I do not know the exact frame for a given seed, and choosing one from an assumed random draw would make the test fragile. I prefer to try every cut from 0 to 120, which covers the time before the reaction, the waiting, the holding, the return to level and the first 14 frames of flight, 106 to 119.

To cut a run short I need the beginning of the same readings. `varied()` always builds 600 of them, but each reading depends only on its own index `i`, so letting the caller pass a count gives an exact prefix. With a default of 600, the calls that pass nothing get what they get today, while `varied(50)` gives 37 level readings followed by 13 that tip back. Copying a slice of the full vector in the test would also work, but the count states the intent more directly and needs no iterator arithmetic.

For each seed, the expected pedals come from a driver that has never been reset. Comparing two reset drivers with each other would miss a reset that is wrong in the same way both times. Each cut also needs its own driver, since the comparison run leaves the previous one 600 frames further on. A cut of 0 is a useful edge case: resetting a driver that has seen nothing must not change how it drives, for example by moving its random sequence forward. Three seeds over 121 cuts come to roughly 240,000 `drive()` calls, which should be cheap for logic this small.

On failure, comparing vectors of 600 pedals prints a lot, and a broken reset would probably fail at many cuts in a row. I therefore want a fatal assertion that names the number of frames driven before the reset, with the seed supplied by the trace. The first failing cut is the informative one, because it shows how far a run must get before something is left behind.

The plain bot is checked with seed 3 alone. Checking seeds 0, 3 and 77 keeps that case and adds the zero seed, which a small generator often treats specially. Each of the three must hold `AutopilotPedal::Accelerate` on every frame of the varied run. If someone later let the seed influence this bot, a single seed might still pass by luck, and three make that less likely.

The autopilot test has a broad name but feeds just two readings, `tippingBack()` and `level()`, both with seed 1. Neither is in flight, which is where the autopilot's look-ahead matters. I keep those two checks because they state concrete pedals. Beside them I want the entire varied run compared with `AutopilotBrain::decide` applied to each reading separately. At frame 148, for instance, flight overrides the tipping and the angle is -0.332, and the driver must give whatever the brain gives for that reading. Taking the expectation from the brain keeps its thresholds out of this test, where they do not belong.

I also run the autopilot over the same readings a second time without a reset. An autopilot that smoothed or delayed its answers would carry something over from the end of the first pass, and the second pass would probably expose it. The opening comment should mention seeds and resets as well, since it describes what these tests rely on. These checks rest on the documented contract, so I expect the present driver to satisfy them, and a failure would point at the driver and not at the test.

@@ -2,7 +2,9 @@
  * Feeds made-up readings to three kinds of bot, one per frame at 60 frames a second, and checks
  * the pedals they give back. The plain bot ignores the readings, the autopilot answers on the same
  * frame, and the human-like one answers late, in a way its seed decides. A driver is fed frame by
- * frame and can carry state between calls, so the order and number of readings matter.
+ * frame and can carry state between calls, so the order and number of readings matter. The plain
+ * bot and the autopilot answer the same whatever their seed, and a reset makes the next reading the
+ * first of a new run, however far the last one got.
  */
 #include "hosts/desktop/BotDriver.h"
 
@@ -33,12 +35,13 @@
 }
 
 // A run's worth of readings that asks for every pedal now and then.
-std::vector<AutopilotReading> varied() {
+// A smaller count gives the start of the same run, as a reading depends only on its frame number.
+std::vector<AutopilotReading> varied(int frames = 600) {
     std::vector<AutopilotReading> v;
     // The periods 3 * 37 = 111 and 4 * 53 = 212 frames drift against each other, so flight cuts in
     // at different points of the tipping. Frames 37 to 73 tip back and 106 to 158 fly; where both
     // hold, as at 148, flight overwrites the angle and the wheels.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < frames; ++i) {
         AutopilotReading r = (i / 37) % 3 == 1 ? tippingBack() : level();
         if ((i / 53) % 4 == 2) {
             r.inAir = true;
@@ -60,14 +63,31 @@
 }  // namespace
 
 TEST(BotDriver, PlainHoldsTheRightPedalWhateverHappens) {
-    BotDriver plain({BotKind::Plain, 3});
-    for (AutopilotPedal p : pedals(plain, varied())) EXPECT_EQ(p, AutopilotPedal::Accelerate);
+    for (uint32_t seed : {0u, 3u, 77u}) {
+        SCOPED_TRACE(seed);
+        BotDriver plain({BotKind::Plain, seed});
+        for (AutopilotPedal p : pedals(plain, varied())) EXPECT_EQ(p, AutopilotPedal::Accelerate);
+    }
 }
 
 TEST(BotDriver, AutopilotIsTheBrainOnTheFrameItSees) {
     BotDriver pilot({BotKind::Autopilot, 1});
     EXPECT_EQ(pilot.drive(tippingBack()), AutopilotPedal::Brake);
     EXPECT_EQ(pilot.drive(level()), AutopilotPedal::Accelerate);
+}
+
+TEST(BotDriver, AutopilotTakesEachReadingAloneWhateverItsSeed) {
+    const auto readings = varied();
+    // The brain keeps nothing between calls, so this is the answer to each reading on its own.
+    std::vector<AutopilotPedal> expected;
+    for (const AutopilotReading& r : readings) expected.push_back(host::AutopilotBrain::decide(r));
+    for (uint32_t seed : {0u, 1u, 77u}) {
+        SCOPED_TRACE(seed);
+        BotDriver pilot({BotKind::Autopilot, seed});
+        EXPECT_EQ(pedals(pilot, readings), expected);
+        // No reset in between: the end of the first run must not show in the second.
+        EXPECT_EQ(pedals(pilot, readings), expected) << "the second run, without a reset";
+    }
 }
 
 TEST(BotDriver, HumanReactsLateWithinItsRangeForEverySeed) {
@@ -97,6 +117,25 @@
     EXPECT_NE(first, pedals(c, readings));
     a.reset();
     EXPECT_EQ(first, pedals(a, readings)) << "a reset starts the same driving again";
+}
+
+TEST(BotDriver, HumanResetForgetsARunCutShort) {
+    const auto readings = varied();
+    for (uint32_t seed : {5u, 11u, 12u}) {
+        SCOPED_TRACE(seed);
+        BotDriver fresh({BotKind::HumanLike, seed});
+        const auto expected = pedals(fresh, readings);
+        // The cuts go past the first tipping, frames 37 to 73, and into the first flight, so they
+        // fall before the human answers the tipping, around the pedal change and after it. A cut of
+        // 0 resets a driver that has seen nothing.
+        for (int cut = 0; cut <= 120; ++cut) {
+            BotDriver human({BotKind::HumanLike, seed});
+            pedals(human, varied(cut));
+            human.reset();
+            // Stops at the first bad cut: the later ones would mostly repeat it.
+            ASSERT_EQ(pedals(human, readings), expected) << "reset after " << cut << " frames";
+        }
+    }
 }
 
 TEST(BotDriver, HumanRestsOnAPedalAndDoesNotLookAhead) {
